Converting UTF-8 text to a code page with to_code_page does far too much work per character. For each non-ASCII character it builds the UTF-8 form of one code-page letter after another until one matches, up to 128 of them. A character the page lacks goes through the whole range again for each of its bytes. Make finding a letter's byte a direct lookup, and let is_utf8 and to_code_page share one statement of which bytes start a UTF-8 sequence. Results must stay byte for byte the same for both functions, including for undefined bytes, characters outside the page and malformed input.

The inner loop of to_code_page is the costly part. For every non-ASCII position it counts b from 0x80 to 0xFF, asks code_page_letter for the letter, encodes it with append_utf8 into a fresh std::string, and compares that string with the text at position i. The same strings are produced again for the next character, although the code page never changes.

The cost is easy to see with "Сталь" in charset_cyrillic, which must give D1 F2 E0 EB FC. The loop stops at the matching byte, so С at 0xD1 takes 82 strings, т at 0xF2 takes 115, а at 0xE0 takes 97, л at 0xEB takes 108 and ь at 0xFC takes 125. That is 527 temporary strings for a five-letter word.

A character outside the code page is worse. For "中", whose bytes are E4 B8 AD, no letter matches, so the loop runs to 0xFF and copies only E4. The next pass starts at B8 and tries all 128 letters again, and so does the pass at AD. That makes 384 strings to copy three bytes unchanged. A continuation byte can never start a letter, so the last two searches cannot succeed.

What is missing is the mapping in the other direction. I build it once per code page, keyed by the UTF-8 form of each letter, and to_code_page then asks it for one letter at a time. The map comes from code_page_letter and append_utf8, the same two functions the loop calls now. No second hand-written table can therefore drift away from the first.

I considered keying the map by code point instead. That would make to_code_page decode each sequence and reject overlong and otherwise malformed forms before every lookup, which is the checking that is_utf8 already does. With the UTF-8 bytes as the key, a malformed sequence is simply not in the map. The match also remains a comparison of bytes, as it is in the present loop, so there is less to prove about equivalence.

A plain scan of the code-page array for a decoded code point would be shorter and would avoid the temporary strings. It would still walk through the page for every character, though, and it would need the same decoding step. The map costs little more code and makes a miss as cheap as a hit.

To cut one letter out of the text I need its length, and the first byte determines that. is_utf8 already holds this rule in its chain of ranges: 0xC2 to 0xDF starts two bytes, 0xE0 to 0xEF three, 0xF0 to 0xF4 four, and anything else from 0x80 up is refused. Repeating those ranges in to_code_page would give the rule two homes, so I move it into sequence_length, which returns 0 for a byte that starts no sequence, and both functions call it.

In is_utf8 the chain also picks the bits of the code point that the lead byte carries, with the masks 0x1F, 0x0F and 0x07. These are 0x7F shifted right by 2, 3 and 4, so a single expression in len replaces the three branches. For the lead byte 0xC3 the length is 2, the mask is 0x1F and cp starts as 3, exactly as it does today. The ASCII shortcut stays in front of that expression, and a length of 0 returns false as the final else does now.

Undefined bytes need care. The present loop encodes the replacement character for them and then refuses to match it by comparing with the string "\xEF\xBF\xBD". In the new form such bytes never enter the map, because page_bytes skips any letter equal to 0xFFFD. A U+FFFD in the input therefore still finds no byte and still comes out as EF BF BD.

The present comment also promises that a letter appearing twice maps to the lower byte. page_bytes visits the bytes in ascending order, and emplace on a std::map leaves an existing entry alone, so the lower byte still wins. I keep that promise in a comment at the emplace call, where it now takes effect.

Malformed input decides how far to advance after a miss. Suppose the text is E4 followed by the two bytes D0 A1 of С. The lead byte claims three bytes, so the lookup key is E4 D0 A1, which is not found. If I copied all three, С would stay unconverted, whereas today only E4 is copied and С then becomes D1. So a miss copies exactly one byte and the next pass starts right after it. For "中" this means three lookups in place of 384 strings, with the last two using an empty key because B8 and AD start no sequence.

A sequence cut off by the end of the text takes care of itself. substr stops at the end, so a lone D0 gives a one-byte key, and no key in the map is that short, because letters from 0x80 up take at least two bytes in UTF-8. The byte is copied as it is now. The output can also never be longer than the input, since a letter shrinks to one byte and everything else is copied, so reserving the input size is enough.

The charset argument keeps its meaning: charset_cyrillic selects the map for code page 1251 and every other value selects the one for 1252, so charset_symbol still behaves like charset_western. Both maps are function-local constants, built on the first call that reaches a non-ASCII byte. Their initialisation is safe when several threads make that first call, and afterwards they are only read. The callers I know of are tests and the sample atlas tool, and they need no adjustment because the signature is unchanged.

A test should pin down the results that could slip. "Сталь" in charset_cyrillic must still give D1 F2 E0 EB FC, and "€" in charset_western must give the single byte 0x80. "中" and U+FFFD must come back as their own UTF-8 bytes, E4 followed by С must give E4 D1, and a trailing lone D0 must survive. For is_utf8, the lead bytes at the edges matter most: C1 and F5 must be refused, while C2 80 and F4 8F BF BF must be accepted.

@@ -1,14 +1,21 @@
 /*
  * Converts between UTF-8 and two single-byte code pages: 1251 for charset_cyrillic and 1252 for
  * any other charset. file_text keeps valid UTF-8 and otherwise re-encodes each byte through
- * code_page_letter and append_utf8. to_code_page goes back by searching the same mapping.
+ * code_page_letter and append_utf8. to_code_page goes back through the same mapping turned round,
+ * which page_bytes builds once for each code page.
  */
 #include "text_code.h"
 
 #include <array>
 #include <cstdint>
+#include <functional>
+#include <map>
+#include <optional>
 
 namespace {
+
+// What the tables below hold for a byte that its code page leaves undefined.
+constexpr char32_t undefined_letter = 0xFFFD;
 
 // Bytes 0x80..0xFF of code page 1251 (Cyrillic).
 constexpr std::array<std::uint16_t, 128> cp1251 = {
@@ -41,6 +48,48 @@
     return b;
 }
 
+// The bytes from 0x80 on of one code page, keyed by the UTF-8 form of their letters.
+using PageBytes = std::map<std::string, char, std::less<>>;
+
+// Undefined bytes are left out, so U+FFFD has no byte in any code page.
+PageBytes page_bytes(int charset)
+{
+    PageBytes bytes;
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        const char32_t cp = code_page_letter(static_cast<unsigned char>(b), charset);
+        if (cp == undefined_letter) continue;
+        std::string letter;
+        append_utf8(cp, letter);
+        // emplace keeps an earlier entry, so a letter that appears twice maps to the lower byte.
+        bytes.emplace(letter, static_cast<char>(b));
+    }
+    return bytes;
+}
+
+// The byte of one letter given in UTF-8, or nothing when the code page has no byte for it.
+std::optional<char> code_page_byte(std::string_view letter, int charset)
+{
+    static const PageBytes cyrillic = page_bytes(charset_cyrillic);
+    static const PageBytes western = page_bytes(charset_western);
+    const PageBytes& page = charset == charset_cyrillic ? cyrillic : western;
+    const auto at = page.find(letter);
+    if (at == page.end()) return std::nullopt;
+    return at->second;
+}
+
+// The length of the UTF-8 sequence that a byte starts, or 0 when it starts none: continuation
+// bytes, 0xC0 and 0xC1, which could only start overlong forms, and bytes above 0xF4, which would
+// lead past 0x10FFFF.
+std::size_t sequence_length(unsigned char lead)
+{
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2) return 0;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    if (lead < 0xF5) return 4;
+    return 0;
+}
+
 }   // namespace
 
 bool is_utf8(std::string_view s)
@@ -48,25 +97,14 @@
     std::size_t i = 0;
     while (i < s.size()) {
         const auto b0 = static_cast<unsigned char>(s[i]);
-        std::size_t len = 0;
-        char32_t cp = 0;
+        const std::size_t len = sequence_length(b0);
+        if (len == 0) return false;
         if (b0 < 0x80) {
             ++i;
             continue;
         }
-        // Lead bytes 0xC0 and 0xC1 are refused because they could only start overlong forms. Bytes
-        // above 0xF4 are refused because they would lead past 0x10FFFF.
-        if (b0 >= 0xC2 && b0 <= 0xDF) {
-            len = 2;
-            cp = b0 & 0x1Fu;
-        } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-            len = 3;
-            cp = b0 & 0x0Fu;
-        } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-            len = 4;
-            cp = b0 & 0x07u;
-        } else
-            return false;
+        // The lead byte of two, three or four bytes carries the top five, four or three bits.
+        char32_t cp = b0 & (0x7Fu >> len);
         // A sequence cut off by the end of the text makes the whole text not UTF-8.
         if (i + len > s.size()) return false;
         for (std::size_t k = 1; k < len; ++k) {
@@ -114,28 +152,28 @@
     return out;
 }
 
+// Each letter becomes one byte and everything else is copied, so the result is never longer than
+// the UTF-8 text.
 std::string to_code_page(std::string_view utf8, int charset)
 {
     std::string out;
+    out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        if (static_cast<unsigned char>(utf8[i]) < 0x80) {
+        const auto b0 = static_cast<unsigned char>(utf8[i]);
+        if (b0 < 0x80) {
             out.push_back(utf8[i++]);
             continue;
         }
-        bool found = false;
-        // The first byte whose letter matches at this position is taken, so a letter that appears
-        // twice maps to the lower byte. Bytes whose letter is 0xFFFD are never matched.
-        for (int b = 0x80; b <= 0xFF && !found; ++b) {
-            std::string letter;
-            append_utf8(code_page_letter(static_cast<unsigned char>(b), charset), letter);
-            if (letter != "\xEF\xBF\xBD" && utf8.compare(i, letter.size(), letter) == 0) {
-                out.push_back(static_cast<char>(b));
-                i += letter.size();
-                found = true;
-            }
+        // substr stops at the end of the text; a letter cut off there is not found.
+        const std::string_view letter = utf8.substr(i, sequence_length(b0));
+        if (const std::optional<char> b = code_page_byte(letter, charset)) {
+            out.push_back(*b);
+            i += letter.size();
+        } else {
+            // A character outside the code page is copied as its raw UTF-8 bytes, one byte per
+            // pass, because a letter may follow directly after a malformed lead byte.
+            out.push_back(utf8[i++]);
         }
-        // A character outside the code page is copied as its raw UTF-8 bytes, one byte per pass.
-        if (!found) out.push_back(utf8[i++]);
     }
     return out;
 }
